Several home screen tests wait for an item by assigning a pointer inside the wait condition, or by looking up the same name two or three times to check that it exists and is visible. Some conditions also wrap plain booleans in `bool(...)`. A comment has to explain the assignment, and the real condition is hard to spot. Waiting for a named item, or for a named item to become visible, should read as one plain step that hands back the item found. The tests must keep checking what they check today.

The tests build the page asynchronously, so a test often has to wait until an item with a given object name exists, and sometimes until it is visible too. `named` returns null while the item is missing, and `waitFor` runs the event loop until a predicate holds or five seconds pass. Nothing joins the two, so each test writes its own predicate, and these predicates have drifted into several shapes for the same question.

The worst shape is in the first-tab test. `page` starts as null and is assigned inside the lambda, with double parentheses, a `bool(...)` cast and a two-line comment to say that the assignment is intended. The next line then asks for `homePageList` twice, once for existence and once for visibility. The bad-pages test mixes both habits: it assigns `first` in the lambda, looks up `homePageList` twice there, and looks it up a third time afterwards to fill `list`.

The casts add noise of their own. `!named("homeLoadingText")->isVisible()`, `first->isVisible()` and the `contentHeight` comparison with 900 are already booleans, so wrapping them in `bool(...)` changes nothing. Even the pointer case does not need the cast, because `waitFor` tests the predicate with `!` and returns it as `bool`. A reader still stops to ask why the cast is there.

I want two small members on the fixture, next to `named`, since they need its search rules. `waitForItem` waits until the name is found and returns the item. `waitForVisible` waits until the item is found and visible, and returns it. Both return null when the time runs out, so a test can assert on the pointer and then use it, which is how the tests already treat pointers from `named`. A macro like `WAIT_EQ` could do the waiting and the assertion together, but it would hide a declaration inside a macro, and a plain function returning a pointer is easier to follow.

The helpers cannot contain the fatal assertions themselves. GoogleTest allows `ASSERT_` only in functions returning void, and the whole point is to return the item. So the caller keeps the assertion, and a failure is still reported at the line of the test that needed the item.

The visible variant needs care on time-out. Suppose `homePageList` is built but stays hidden. The old predicate yields true for the pointer and false for `isVisible()`, so the wait fails. If the new helper simply returned the last item it saw, it would return a non-null pointer and the assertion would pass wrongly. So it keeps the result of `waitFor` and returns the item only when that result is true. With the same hidden list the new code yields null and the test still stops there.

The other trap is the `under` argument. `named` treats a null `under` as the whole page, and tab pages repeat inner names such as `homePageList`. If `waitForItem("homeTabPage_0")` timed out and its null went straight into the next call, that call would search from the root and could accept another tab's list. The tests therefore assert `page` and `first` before searching beneath them, and the comment on the helpers says so.

In the bad-pages test the single combined wait becomes two, one for the tab page and one for its list. When everything arrives, the outcome is the same: `first` is the tab page and `list` is its visible list, now the very item the wait accepted instead of a later lookup. When something never arrives, the test may take up to two time-outs instead of one before it fails, which is harmless. It does rely on the tab page surviving between the two waits, but the first-tab test already keeps `page` across the same two steps, and the tab model is meant to change its rows in place so that built pages keep their state.

Two single-line waits fit the helpers as well. After the click on the reload control, the wait for the list under `third` becomes one `waitForVisible` call. In the route test, the wait for `homeTabPage_0` under `fallback` becomes `waitForItem`; visibility is not part of that check today, so I do not add it. The three waits on plain conditions, namely the hidden loading text, the content height and the return to the first tab, stay as `waitFor` calls and only lose their casts, because they do not look for a new item.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every expectation around these waits stays as it is: the section layout, the scroll offset of 300, the request count and the loading text hidden under `fallback`. The comment about the assignment goes away together with the assignment it explains, while the one about needing laid-out sections before an offset of 300 remains true and stays.

@@ -147,6 +147,30 @@
     {
         const auto found = itemsNamed(under ? under : root.get(), name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Waits until the item has been built and returns it, or null when the time is up. Assert the
+    // result before passing it on as `under`: a null `under` searches the whole page.
+    QQuickItem *waitForItem(const QString &name, QQuickItem *under = nullptr) const
+    {
+        QQuickItem *item = nullptr;
+        waitFor([&] {
+            item = named(name, under);
+            return item != nullptr;
+        });
+        return item;
+    }
+
+    // Like waitForItem, but the item must also be visible: one that is built and stays hidden
+    // gives null.
+    QQuickItem *waitForVisible(const QString &name, QQuickItem *under = nullptr) const
+    {
+        QQuickItem *item = nullptr;
+        const bool shown = waitFor([&] {
+            item = named(name, under);
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
     }
 
     QStringList visibleTexts(QQuickItem *under, const char *name) const
@@ -212,13 +236,11 @@
     // still exist.
     ASSERT_TRUE(named("homeLoadingText"));
     WAIT_EQ(topBar->count(), 8);
-    ASSERT_TRUE(waitFor([&] { return bool(!named("homeLoadingText")->isVisible()); }));
-
-    QQuickItem *page = nullptr;
-    // The assignment inside the condition leaves `page` pointing at the tab page once the wait
-    // succeeds.
-    ASSERT_TRUE(waitFor([&] { return bool((page = named("homeTabPage_0"))); }));
-    ASSERT_TRUE(waitFor([&] { return bool(named("homePageList", page) && named("homePageList", page)->isVisible()); }));
+    ASSERT_TRUE(waitFor([&] { return !named("homeLoadingText")->isVisible(); }));
+
+    auto *page = waitForItem("homeTabPage_0");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForVisible("homePageList", page));
     // In order: the banner, the cartoon section, both advertisements in one row, the weekly
     // section, and a last place without a named template.
     WAIT_EQ(sectionLayout(page), QStringList({"QUROGlobalSectionTemplateBanner", "QUROGlobalSectionTemplateProgramme",
@@ -241,14 +263,12 @@
 TEST_F(HomeScreenTest, BadPagesSayWhatFailedAndReload)
 {
     loadHomePage();
-    QQuickItem *first = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        first = named("homeTabPage_0");
-        return first && named("homePageList", first) && named("homePageList", first)->isVisible();
-    }));
-    auto *list = named("homePageList", first);
+    auto *first = waitForItem("homeTabPage_0");
+    ASSERT_TRUE(first);
+    auto *list = waitForVisible("homePageList", first);
+    ASSERT_TRUE(list);
     // The list needs its sections laid out before it can hold a scroll offset of 300.
-    ASSERT_TRUE(waitFor([&] { return bool(list->property("contentHeight").toReal() > 900); }));
+    ASSERT_TRUE(waitFor([&] { return list->property("contentHeight").toReal() > 900; }));
     list->setProperty("contentY", 300);
 
     // Both pages arrive as successful replies and fail only when their content is read: one block
@@ -286,11 +306,11 @@
     auto *reload = named("loadStateReload", third);
     const QPointF centre = reload->mapToScene(QPointF(reload->width() / 2, reload->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(waitFor([&] { return named("homePageList", third) && named("homePageList", third)->isVisible(); }));
+    ASSERT_TRUE(waitForVisible("homePageList", third));
     EXPECT_FALSE(named("homePageLoadingText", third)->isVisible());
 
     clickTab(0);
-    ASSERT_TRUE(waitFor([&] { return bool(first->isVisible()); }));
+    ASSERT_TRUE(waitFor([&] { return first->isVisible(); }));
     EXPECT_EQ(list->property("contentY").toReal(), 300);
     // Four requests: tab 0, tab 1, tab 3 and the reload of tab 3. Going back to tab 0 adds none,
     // since its page was kept.
@@ -356,7 +376,7 @@
     auto *fallback = pages->property("currentItem").value<QQuickItem *>();
     ASSERT_TRUE(fallback);
     // Searches under the fallback, because the home page beneath has a homeTabPage_0 of its own.
-    ASSERT_TRUE(waitFor([&] { return named("homeTabPage_0", fallback) != nullptr; }));
+    ASSERT_TRUE(waitForItem("homeTabPage_0", fallback));
     EXPECT_FALSE(named("homeLoadingText", fallback)->isVisible());
     auto *back = named("topBarBack");
     EXPECT_TRUE(named("homeTopBar")->isVisible());
